The sending tests can put only one Blender in place, because registering another replaces the first. So nothing checks that a request goes to the Blender the user picked when two are open, or what happens when one of them closes. A send that reached the wrong window would pass unnoticed.

Let a test have two Blenders registered at the same time, each with its own server. Check that each of two sends reaches the chosen one, that a closed one is refused by its id, and that the primary action then goes to the one still open. Existing tests should keep their checks.

The limit sits in registerBlender. It writes a registration with a fixed pid of 4242 into a file with the fixed name blender-4242.json, opens that file with WriteOnly, and then requires blenderInstances to hold exactly one entry. However often a test calls it, there is one file and therefore one instance.

Take a test that calls registerBlender twice, with the ports of two servers. Under the present lines the second call truncates blender-4242.json and writes the second port into it. The count is still 1, so the helper's own check passes, and the first server has silently dropped out of the test. A test author who wants two Blenders gets one, with no failure to point at the reason.

What this leaves open is the choice of instance. sendSelectedToBlender takes an instance id, and IntegrationManager::send takes one as well, so the interface promises that the id decides where the request goes. With a single registered instance, code that ignored the id and took the first entry of the list would behave exactly like correct code. A user with two Blender windows would see the asset appear in the wrong one.

I give registerBlender two more parameters: the pid, defaulting to 4242, and the number of instances expected afterwards, defaulting to 1. The pid goes both into the JSON and into the file name, so the two cannot disagree. A call with only a controller and a port writes the same file with the same content as now and makes the same comparison with 1, so the calls that exist need no change.

With the new lines, the same two calls become one with the first port alone and one with the second port, 4343 and 2. The folder then holds blender-4242.json and blender-4343.json, and the helper compares the size of the list with 2. If the second registration were rejected or replaced the first, the helper would fail at that point, before any socket is involved.

I considered dropping the count from the helper and letting each test check it. That would loosen a check every caller gets today, so I keep it and let the caller state the number. Counting the files in the folder would also work, but then the expectation would come from the helper's own output, and the second-call mistake described above would still pass with one file and one instance. An explicit number says what the test means.

Two servers also need something to answer with. I add answerAsBlender, which listens on a free local port, collects a request until its newline arrives, appends the asset's lower-cased display_name to a list given by the test, and replies with a completed status and a message naming the asset. The request buffer belongs to the connection through a shared pointer, so it goes when the socket goes. Because each server has its own list, a test can tell which one was asked and not merely that some answer came back.

The first new test must know which id belongs to which server. I do not want it to rest on the format of the id or on the order of blenderInstances, since neither is what is being tested. So it reads the first id while only one Blender is registered, registers the second, and takes as the second id the one that differs from the first. If no such id turns up, the test stops with a failure there.

It then sends chair to the second instance and lamp to the first. After chair, the second server's list must be exactly chair and the first server's list must be empty. After lamp, the first list must be exactly lamp and the second must still be chair alone. One send would not be enough: an implementation that always took the same entry could happen to take the right one. With one send in each direction, such an implementation fails whichever entry it prefers.

The second test covers a Blender that closes while another stays open. It registers both, removes blender-4242.json and refreshes the manager, after which the list must have one entry. A send to the remembered id must then give the text "Blender import failed: Blender instance is no longer available." This relies on refresh dropping an instance whose file is gone, which is probably so, since the helper already depends on refresh reading the folder within the call.

I leave the closed Blender's server listening on purpose. If its port were shut as well, a request wrongly sent there would fail at the connection, and its empty list would prove little. With the server still answering, a misdirected request would be recorded. The primary action then runs with one instance left, so the test needs no assumption about ordering: the status must become "Imported chair.", the open server must have received chair once, and the closed one nothing.

Lifetimes need some care. The connection lambdas hold references to the server and to its list, so both tests declare the lists first, then the servers, then the controller. Destruction runs in reverse, and each list outlives the sockets that write to it. The comment above the helper states this, as a later test could otherwise get the order wrong. The comment on registerBlender has to explain the pid and the expected number, and the description at the top of the file should mention that there is one server for each Blender a sending test registers.

@@ -4,8 +4,8 @@
  * library, then selects an asset by name, and registers an instance where one is needed; selecting
  * depends on the asset table that building fills. The payload tests ask the controller what it
  * would send, the footer and hint tests what it offers the user, and the sending tests answer
- * requests over a socket. Home folder and settings are new for each test, so no instance or choice
- * carries over.
+ * requests over a socket, with one server for each Blender they register. Home folder and settings
+ * are new for each test, so no instance or choice carries over.
  */
 #include "app/AppController.h"
 #include "library/AssetAnalyzer.h"
@@ -121,17 +121,20 @@
     }
 
     // Puts a registration file where the manager looks. The port matters only to tests that send:
-    // those pass their server's port, while the others use 5000 and never connect.
-    void registerBlender(AppController &controller, quint16 port)
+    // those pass their server's port, while the others use 5000 and never connect. A further
+    // Blender needs a pid of its own; `expected` is the number of instances listed afterwards.
+    void registerBlender(AppController &controller, quint16 port, int pid = 4242,
+                         int expected = 1)
     {
         QVERIFY(QDir().mkpath(registrationFolder()));
         QFile::setPermissions(registrationFolder(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QJsonObject object{{"protocol", 1},         {"integration", "blender"},
-                                 {"pid", 4242},           {"session_id", "s"},
+                                 {"pid", pid},            {"session_id", "s"},
                                  {"port", int(port)},     {"blend_file", ""},
                                  {"updated_at", QDateTime::currentMSecsSinceEpoch()}};
-        QFile file(QDir(registrationFolder()).filePath(QStringLiteral("blender-4242.json")));
+        QFile file(QDir(registrationFolder())
+                       .filePath(QStringLiteral("blender-%1.json").arg(pid)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(object).toJson());
         // Closed before the refresh so that the whole JSON is on disk when it is read.
@@ -139,7 +142,32 @@
         // The folder is read within the call, so the instance can be counted on the next line
         // without waiting.
         controller.integrationManager().refresh();
-        QCOMPARE(controller.blenderInstances().size(), 1);
+        QCOMPARE(controller.blenderInstances().size(), expected);
+    }
+
+    // Answers every request at once and notes the asset's name in `received`, so that a test with
+    // two servers can tell which was asked. Declare the list before the server: it is written to
+    // for as long as the server lives.
+    void answerAsBlender(QTcpServer &peer, QStringList &received)
+    {
+        QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+        connect(&peer, &QTcpServer::newConnection, this, [&peer, &received] {
+            QTcpSocket *socket = peer.nextPendingConnection();
+            const auto request = std::make_shared<QByteArray>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&received, socket, request] {
+                *request += socket->readAll();
+                if (!request->endsWith('\n'))
+                    return;
+                const QJsonObject asset =
+                    QJsonDocument::fromJson(*request).object().value("asset").toObject();
+                const QString name = asset.value("display_name").toString().toLower();
+                received.append(name);
+                socket->write(QStringLiteral("{\"protocol\":1,\"status\":\"completed\","
+                                             "\"message\":\"Imported %1.\"}\n")
+                                  .arg(name)
+                                  .toUtf8());
+            });
+        });
     }
 
 private slots:
@@ -560,6 +588,45 @@
         QCOMPARE(controller.blenderSendOutcome(), noMesh);
     }
 
+    // With two Blenders open, a request goes to the one whose id is passed. Each gets one send, so
+    // always taking the same entry of the list would fail, whichever entry that is.
+    void sendReachesTheChosenInstance()
+    {
+        QStringList firstGot;
+        QStringList secondGot;
+        QTcpServer first;
+        QTcpServer second;
+        answerAsBlender(first, firstGot);
+        answerAsBlender(second, secondGot);
+
+        AppController controller;
+        buildLibrary(controller);
+        registerBlender(controller, first.serverPort());
+        const QString firstId =
+            controller.blenderInstances().constFirst().toMap().value("id").toString();
+        registerBlender(controller, second.serverPort(), 4343, 2);
+        // The order of the list is not part of the expectation.
+        QString secondId;
+        const QVariantList instances = controller.blenderInstances();
+        for (const QVariant &instance : instances) {
+            const QString id = instance.toMap().value("id").toString();
+            if (id != firstId)
+                secondId = id;
+        }
+        QVERIFY(!secondId.isEmpty());
+
+        select(controller, QStringLiteral("chair"));
+        controller.sendSelectedToBlender(secondId);
+        QTRY_COMPARE(controller.blenderSendOutcome(), QStringLiteral("Imported chair."));
+        QCOMPARE(secondGot, QStringList{"chair"});
+        QCOMPARE(firstGot, QStringList());
+        select(controller, QStringLiteral("lamp"));
+        controller.sendSelectedToBlender(firstId);
+        QTRY_COMPARE(controller.blenderSendOutcome(), QStringLiteral("Imported lamp."));
+        QCOMPARE(firstGot, QStringList{"lamp"});
+        QCOMPARE(secondGot, QStringList{"chair"});
+    }
+
     // The hint names the install command that lies beside the running
     // program (an install's bin, a build folder), else how to get one.
     void connectHintNamesTheCommandBesideTheProgram()
@@ -710,6 +777,38 @@
         // it, and Blender imports it as it is.
         QCOMPARE(asset.value("materials").toArray(), QJsonArray());
     }
+
+    // One of two Blenders closes: its id is refused, and the primary action goes to the other.
+    void closedInstanceLeavesTheOtherInUse()
+    {
+        QStringList closedGot;
+        QStringList openGot;
+        // The closed one's server goes on listening, so a request sent there would be noted.
+        QTcpServer closedPeer;
+        QTcpServer openPeer;
+        answerAsBlender(closedPeer, closedGot);
+        answerAsBlender(openPeer, openGot);
+
+        AppController controller;
+        buildLibrary(controller);
+        registerBlender(controller, closedPeer.serverPort());
+        const QString closedId =
+            controller.blenderInstances().constFirst().toMap().value("id").toString();
+        registerBlender(controller, openPeer.serverPort(), 4343, 2);
+        QVERIFY(QFile::remove(
+            QDir(registrationFolder()).filePath(QStringLiteral("blender-4242.json"))));
+        controller.integrationManager().refresh();
+        QCOMPARE(controller.blenderInstances().size(), 1);
+
+        select(controller, QStringLiteral("chair"));
+        controller.sendSelectedToBlender(closedId);
+        QCOMPARE(controller.statusMessage(),
+                 QStringLiteral("Blender import failed: Blender instance is no longer available."));
+        controller.executeInspectorPrimaryAction();
+        QTRY_COMPARE(controller.statusMessage(), QStringLiteral("Imported chair."));
+        QCOMPARE(openGot, QStringList{"chair"});
+        QCOMPARE(closedGot, QStringList());
+    }
 };
 
 QTEST_MAIN(TestAppControllerBlender)
